JVM_GetLastErrorString in the jvm.dll stand-in keeps its state lock while it fetches system text and writes into the caller's buffer, and the functions that choose an answer keep it while they read the test's string. If one of those accesses faults, the lock can stay held, and the next call into the stand-in hangs instead of letting the failing test be reported. Hold the lock only while the shared state itself is read or written. Each call must still be answered from one consistent setting, with the same texts, results, counters and last-error clobbering as now.

JVM_GetLastErrorString reads the thread's error number, takes stateLock through a host::Locked, and then does everything else inside that scope. It clobbers the last error if asked to, counts the call, records the length, and runs the whole switch that produces the answer. The lock is therefore held while givenText or unterminatedText writes into buf, and while systemText works out its text. setAnswer has the same shape from the other side, because it runs strncpy over the test's own string with the lock held.

The shared state needs protection, but the caller's memory does not. What makes the wide scope risky is that this stand-in exists to be called by code under test, and part of its job is to misbehave on purpose. unterminatedText fills every one of len bytes, so a library bug that passes a length larger than its buffer makes this loop run off the end. That is the bug a test should expose cleanly.

Consider a buffer with 16 accessible bytes before an inaccessible page, a len of 256, and the text "0123456789". Under the present lines, the loop writes indices 0 to 15 and faults at index 16, with stateLock held by the enclosing Locked. An access violation is a structured exception, and unless the build uses /EHa, the destructor of Locked is not certain to run when a test runner catches it. If it does not run, the lock stays held for good.

The next test starts with jvmStubReset, as the control header asks, and that probably needs the same lock. An SRW lock is not recursive and has no owner that Windows could clean up after, so the reset waits forever. Instead of one failed test with an access violation, the whole run hangs at a later and innocent test. A bad string pointer given to jvmStubAnswerText leads to the same situation through the strncpy in setAnswer.

There is a milder cost as well. By default the stand-in gives the system's text as FormatMessageA gives it, according to the control header, and that is a call into the system made under a process-wide lock. A second thread that asks for its own error text has to wait for the first one's lookup, although the two answers have nothing to do with each other.

The fix is to separate what has to be shared from the work done with it. I group the four fields that describe the chosen answer, namely answer, text, resultIsLength and givenResult, into a struct called Reply, and ErrorTextState holds one of those next to the clobber settings and the counters. A Reply is a plain value, so copying it under the lock is a short operation on memory that the stand-in owns.

On the answering side, recordCall takes the lock, increments calls, stores lastLength and returns a copy of the state. The return value is constructed before the local Locked is destroyed, so the copy is still made under the lock. After that, JVM_GetLastErrorString works only with its copy, and the switch moves into writeReply, which takes the reply, the error number and the buffer. givenText and unterminatedText receive the reply as a parameter instead of reading the global, which also makes it plain that they need no lock.

On the choosing side, makeReply builds the value from the test's string before any lock is taken, and setReply stores it in a single assignment. The bool and int that every caller of setAnswer had to pass mattered only to jvmStubAnswerTextWithResult. With defaults in Reply, only that function sets them, and the other four setters become a single call each.

I considered keeping the switch in place and merely closing the lock scope before it. That would leave the helpers reading state.text unguarded, so another thread could change the text between the strlen and the copy. I also considered catching the fault inside the stand-in and releasing the lock there, but that would put exception handling around code whose faults should reach the test unchanged. A copy avoids both problems.

The copy costs a little over TEXT_CAPACITY, which is 1024 bytes, on the stack for each call. That is acceptable for a test double. Copying only the used part of the text would save almost nothing and would make the struct harder to reason about, so I copy it whole.

The order around the last error has to stay as it is. The error number is still read first, under the comment that says nothing may disturb it, and the clobbering still happens before the answer is composed. The control header promises SetLastError as soon as the number has been read, and the only work in between is recordCall, which takes the lock and copies memory. The clobber flag and its value come from the same copy as the reply, so one call cannot combine settings from two moments.

One difference is visible to concurrent threads only. Today, a thread that changes the answer while another is being answered waits for that answer to finish. With the new lines it proceeds at once, and the call already under way finishes with the setting it copied. Likewise the counter can already include a call whose buffer is still being written. A test that joins its worker before checking, as it has to in any case, sees no change.

Ordinary results stay the same. After jvmStubAnswerText("abc"), a call with a len of 256 copies three characters and returns 3 both before and after. After jvmStubAnswerTextWithResult("abc", 1), it copies the same text and returns 1. A null text still becomes an empty one, because makeReply starts from a zeroed text array, and a text of 1024 characters or more is still cut to 1023. In the faulting example, the write at index 16 still raises the access violation, but stateLock is free by then and the following reset goes through.

The existing tests for results, lengths and call counts should hold without any adjustment, since they pin exactly what must not move. A useful new test would place a small buffer directly before a PAGE_NOACCESS page, choose the unterminated answer, catch the access violation, and then check that jvmStubErrorTextCalls returns 1 rather than blocking. A second one could pass a bad text pointer to jvmStubAnswerText, catch the fault, and check that the previous answer is still in force, since the stored reply is only replaced once the new one is complete.

@@ -15,17 +15,24 @@
 // Room for texts longer than any caller's buffer, so tests can check cutting.
 constexpr size_t TEXT_CAPACITY = 1024;
 
-struct ErrorTextState {
+// The answer a test has chosen. A plain value: calls work on a copy of it.
+struct Reply {
     Answer answer = Answer::SYSTEM_TEXT;
     char text[TEXT_CAPACITY] = {};
     bool resultIsLength = true;
     int givenResult = 0;
+};
+
+struct ErrorTextState {
+    Reply reply;
     bool clobber = false;
     DWORD clobberValue = 0;
     int calls = 0;
     int lastLength = 0;
 };
 
+// Held only while state itself is read or written, never while a caller's
+// memory is touched: a fault there could leave it held for good.
 SRWLOCK stateLock = SRWLOCK_INIT;
 ErrorTextState state;
 
@@ -55,33 +62,62 @@
     return n == 0 ? 0 : copyText(buf, len, message, n);
 }
 
-int givenText(char *buf, int len) {
-    int copied = copyText(buf, len, state.text, strlen(state.text));
-    return state.resultIsLength ? copied : state.givenResult;
+int givenText(const Reply &reply, char *buf, int len) {
+    int copied = copyText(buf, len, reply.text, strlen(reply.text));
+    return reply.resultIsLength ? copied : reply.givenResult;
 }
 
 // A VM that breaks its promise: every byte of the buffer is text.
-int unterminatedText(char *buf, int len) {
-    size_t textLength = strlen(state.text);
+int unterminatedText(const Reply &reply, char *buf, int len) {
+    size_t textLength = strlen(reply.text);
     if (buf == nullptr || len <= 0 || textLength == 0) {
         return 0;
     }
     for (int i = 0; i < len; ++i) {
-        buf[i] = state.text[static_cast<size_t>(i) % textLength];
+        buf[i] = reply.text[static_cast<size_t>(i) % textLength];
     }
     return len;
 }
 
-void setAnswer(Answer answer, const char *text, bool resultIsLength, int result) {
+// Writes to the caller's buffer, so it runs without the lock.
+int writeReply(const Reply &reply, DWORD error, char *buf, int len) {
+    switch (reply.answer) {
+        case Answer::SYSTEM_TEXT:
+            return systemText(error, buf, len);
+        case Answer::GIVEN_TEXT:
+            return givenText(reply, buf, len);
+        case Answer::UNTERMINATED:
+            return unterminatedText(reply, buf, len);
+        case Answer::ZERO:
+            return 0;
+        case Answer::MINUS_ONE:
+            return -1;
+    }
+    return 0;
+}
+
+// Counts the call and copies, in the same step, the state that answers it.
+ErrorTextState recordCall(int len) {
     host::Locked locked(stateLock);
-    state.answer = answer;
-    state.text[0] = '\0';
+    state.calls++;
+    state.lastLength = len;
+    return state;
+}
+
+// Reads the test's string, so it runs without the lock. Null means no text.
+Reply makeReply(Answer answer, const char *text) {
+    Reply reply;
+    reply.answer = answer;
     if (text != nullptr) {
-        strncpy(state.text, text, TEXT_CAPACITY - 1);
-        state.text[TEXT_CAPACITY - 1] = '\0';
+        strncpy(reply.text, text, TEXT_CAPACITY - 1);
+        reply.text[TEXT_CAPACITY - 1] = '\0';
     }
-    state.resultIsLength = resultIsLength;
-    state.givenResult = result;
+    return reply;
+}
+
+void setReply(const Reply &reply) {
+    host::Locked locked(stateLock);
+    state.reply = reply;
 }
 
 }  // namespace
@@ -94,45 +130,34 @@
 extern "C" int WINAPI JVM_GetLastErrorString(char *buf, int len) {
     // Read before anything else can disturb it.
     DWORD error = GetLastError();
-    host::Locked locked(stateLock);
-    if (state.clobber) {
-        SetLastError(state.clobberValue);
+    ErrorTextState asked = recordCall(len);
+    if (asked.clobber) {
+        SetLastError(asked.clobberValue);
     }
-    state.calls++;
-    state.lastLength = len;
-    switch (state.answer) {
-        case Answer::SYSTEM_TEXT:
-            return systemText(error, buf, len);
-        case Answer::GIVEN_TEXT:
-            return givenText(buf, len);
-        case Answer::UNTERMINATED:
-            return unterminatedText(buf, len);
-        case Answer::ZERO:
-            return 0;
-        case Answer::MINUS_ONE:
-            return -1;
-    }
-    return 0;
+    return writeReply(asked.reply, error, buf, len);
 }
 
 extern "C" void jvmStubAnswerText(const char *text) {
-    setAnswer(Answer::GIVEN_TEXT, text, true, 0);
+    setReply(makeReply(Answer::GIVEN_TEXT, text));
 }
 
 extern "C" void jvmStubAnswerTextWithResult(const char *text, int result) {
-    setAnswer(Answer::GIVEN_TEXT, text, false, result);
+    Reply reply = makeReply(Answer::GIVEN_TEXT, text);
+    reply.resultIsLength = false;
+    reply.givenResult = result;
+    setReply(reply);
 }
 
 extern "C" void jvmStubAnswerUnterminated(const char *text) {
-    setAnswer(Answer::UNTERMINATED, text, true, 0);
+    setReply(makeReply(Answer::UNTERMINATED, text));
 }
 
 extern "C" void jvmStubAnswerZero(void) {
-    setAnswer(Answer::ZERO, nullptr, true, 0);
+    setReply(makeReply(Answer::ZERO, nullptr));
 }
 
 extern "C" void jvmStubAnswerMinusOne(void) {
-    setAnswer(Answer::MINUS_ONE, nullptr, true, 0);
+    setReply(makeReply(Answer::MINUS_ONE, nullptr));
 }
 
 extern "C" void jvmStubClobberLastError(BOOL enabled, DWORD value) {
